In the font dialog test, the case that picks another family also silently drops bold and italic, although its comment says that the family alone changes. Make the case really change only the family, and check that the rest of the stored font survives the choice.

The callback picks the second family with `dialog->setCurrentFont(QFont(c.pick, 12))`. That constructor takes a family and a point size, and leaves the weight normal and the slant upright. The dialog opened on a bold italic font, so the pick changes the styles as well as the family, and the comment above it is wrong. Nothing catches this, because the comparison of the whole `GridFont` runs only when `c.pick` is empty. For a real pick, only `chosen->name` is compared.

With "Liberation Serif" as the pick, the dialog is currently accepted on a plain 12-point font. The name matches `c.stored`, so the case passes even though bold and italic are gone. If `ChooseFont` lost a style whenever the family changed, this test would give the same result. When I start from `shown` and replace its family, the dialog is accepted on Liberation Serif, still bold, italic and 12 points. The result should then equal `arial` in everything but the name.

I could pass a weight and an italic flag to the `QFont` constructor, but that would repeat the preset's values by hand and could drift from them again. A copy of `shown` is also closer to what a user does, who clicks another family and leaves the other controls alone. `setFamily` on that copy changes just what the case is about.

The comparison can then cover both cases: copy `arial`, set its name to `c.stored`, and compare the whole struct. When nothing is picked, `c.stored` is "Arial", which is probably the name `arial` already has, so that case stays as strict as before. I keep the separate check on the name because it gives a readable failure for the typeface. The full comparison also covers the colour, which `ChooseFont` is documented to keep as it is. The pick relies on Liberation Serif having a bold italic face, which it normally does.

@@ -124,8 +124,13 @@
         return;
       }
       shown = dialog->currentFont();
-      // The new family keeps size 12, so the second case changes the family alone.
-      if (!c.pick.isEmpty()) dialog->setCurrentFont(QFont(c.pick, 12));
+      // The pick starts from the font shown, so bold, italic and size 12 stay and the second case
+      // changes the family alone.
+      if (!c.pick.isEmpty()) {
+        QFont picked = shown;
+        picked.setFamily(c.pick);
+        dialog->setCurrentFont(picked);
+      }
       dialog->accept();
     });
     // ChooseFont blocks in the dialog's own event loop, and the callback queued above runs inside
@@ -136,11 +141,11 @@
     EXPECT_TRUE(shown.italic());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->name, c.stored);
-    if (c.pick.isEmpty()) {
-      // Only when nothing was picked must the whole font, size and styles included, equal the one
-      // passed in.
-      EXPECT_EQ(*chosen, arial);
-    }
+    // Apart from the name, the whole font, size and styles included, must equal the one passed in,
+    // whether or not another family was picked.
+    store::GridFont expected = arial;
+    expected.name = c.stored;
+    EXPECT_EQ(*chosen, expected);
   }
 }
 
